While a graphics mode is on the screen, asking for another mode can leave the program's idea of the screen wrong. If vesa_set returns 208 or 209, the card still shows the earlier mode, but frame_buffer_kind, and after 209 also screen_width, screen_height and bytes_per_line, may describe the mode that was not set. vesa_mode_available has the same effect on the three geometry globals, although it only answers a question. In these cases the values should go on describing the mode that is shown, so that drawing can continue. Return values, messages and the behaviour from text mode should stay as they are.

The globals screen_width, screen_height and bytes_per_line serve two purposes in this code. They describe the mode on the screen, and they are also the channel through which vesa_find_mode hands its result to vesa_set. As long as every search ends in a successful mode switch, the two purposes agree. They part as soon as a search happens and no switch follows.

In vesa_set this happens when a mode is found but the card refuses it. The banked search runs, frame_buffer_kind becomes FRAME_BUFFER_BANKED, vbe_set_mode answers 0, and the function returns VESA_FAILED_SET_BANKED. By then the search has already written the geometry of the refused mode. From text mode this does little harm, because no picture exists that the values could contradict. With a graphics mode already shown, the program is left with one mode on the screen and the numbers of another in its globals.

Take a card that shows 640x480 in a linear mode with 640 bytes per line, and a call vesa_set(1) for a listed 800x600 mode with 800 bytes per line that the card refuses both linear and banked. Today the call returns 209, and afterwards screen_width is 800, screen_height is 600, bytes_per_line is 800 and frame_buffer_kind is FRAME_BUFFER_BANKED. The entries installed in screen_driver are still those of the linear 640x480 mode. With the new behaviour the call still returns 209, but the globals read 640, 480 and 640 again, and frame_buffer_kind is FRAME_BUFFER_LINEAR.

The other failure, VESA_NO_VESA_MODE_FOUND, is milder but has the same cause. If no mode of the type is in the list, nothing matches and the geometry stays as it was. However, frame_buffer_kind has already been set to FRAME_BUFFER_LINEAR for the first search and to FRAME_BUFFER_BANKED after the second. A call vesa_set(3) on a card without 1280x1024 therefore returns 208 and leaves FRAME_BUFFER_BANKED behind, even if the mode on the screen is linear. So the kind of frame buffer has to be kept together with the geometry, not only the three size globals.

vesa_mode_available is the third case, and its own comment admits it: no mode is set, but a match changes the geometry globals. A program that shows 640x480 and asks whether type 2 exists gets 0 as its answer, and from then on screen_width is 1024 and screen_height is 768. A question about the card should not disturb the mode in use, especially as the function already takes care to restore the verbosity it changes.

The cleanest idea at first sight is to stop vesa_find_mode from writing the globals at all. I rule that out because its header promises that a match sets them, and other code may rely on that promise. The function stays as it is, and the two functions that use it as a step towards something else take responsibility for what it overwrites.

The approach is therefore to remember and put back. A small struct, mode_description, holds the width, the height, the bytes per line and the kind of frame buffer. One helper reads these from the globals and another writes them back. Both vesa_mode_available and vesa_set take the description before they search. The first puts it back after every search, and the second does so only when the switch fails.

The restoring helper does nothing unless graphics_active is 1. From text mode there is no earlier mode to describe, so putting back old numbers would gain nothing, while a caller that reads the geometry after a successful vesa_mode_available would lose a result it gets today. The converter, for example, asks vesa_mode_available(0) and also calls vesa_set(0). Limiting the restoration to the state where the values are actually wrong leaves such sequences alone.

Inside vesa_set the failures sit in the middle of a long function, each with its own return. I could put a restoring call before each of them, but then a later failure path could easily forget it. Instead, the search and the two mode switches become one internal function, switch_mode, which returns an error code and passes the mode number out through a reference. vesa_set then has a single place where a failure is handled, and both 208 and 209 go through it. The order of the attempts, the conditions and the message texts inside that function are the ones vesa_set has now.

The linear attempt that falls back to banked needs no restoration of its own. When the linear switch fails, frame_buffer_kind becomes FRAME_BUFFER_NONE, mode becomes 0, and the banked search runs and writes its own match. If the banked switch then succeeds, the globals describe the new mode, which is right. If it fails as well, the description taken at the start of vesa_set goes back, because it was read before either search. For the same reason it must not be read between the two attempts.

Success is the point after which nothing may be put back. Once switch_mode returns NO_ERROR, the card shows the new mode, and the old geometry would be the wrong one. vesa_set can still fail later with 210 when there is no memory for clip_area, but that failure comes after the switch, so the new geometry has to stay. I state this in a comment at that point, because someone might otherwise extend the restoration to that path for the sake of symmetry.

All of this rests on a return of 0 from vbe_set_mode meaning that the card keeps its previous mode. The layer's header says only that the result is nonzero on success, and its counter of mode sets counts successful calls alone, so this is probably so, but it is worth confirming in the layer. An unknown type needs no special treatment: neither search runs, the result is 208, and putting back unchanged values has no effect.

Two comments have to follow the behaviour. The one above vesa_mode_available says without qualification that a match changes the geometry globals, which will hold only outside graphics mode. The overview at the top of the file explains how those globals carry the search result, so it should also say when they are put back. The public header promises nothing about geometry for vesa_mode_available or for a failed vesa_set, so it remains correct.

A test should set type 0 on a card that also lists an 800x600 mode, then make both kinds of mode set fail and call vesa_set(1). It should expect 209 together with the 640x480 geometry and the original frame_buffer_kind. A second case should request a type that is missing from the list and expect 208 with the kind unchanged. A third should call vesa_mode_available for the other listed mode while graphics are active, expecting 0 and an unchanged geometry. It is also worth pinning that the same query from text mode still leaves the matched geometry in the globals, and that a successful second vesa_set takes over the new values.

@@ -18,12 +18,23 @@
 // which the searches read. vesa_find_mode passes its result on in two ways: the mode number it
 // returns, and the globals screen_width, screen_height and bytes_per_line. vesa_set tries a linear
 // mode before a banked one, then builds the line offsets and clip area from those globals.
-// vesa_text_mode undoes this while graphics_active is 1.
+// vesa_text_mode undoes this while graphics_active is 1. In that state vesa_mode_available, and
+// vesa_set when it finds or sets no mode, put the globals back, so that they go on describing the
+// mode on the screen.
 struct mode_size {
     int width;
     int height;
 };
 
+// The globals that describe the mode on the screen, but that a search or a failed mode set
+// overwrites with the values of another mode.
+struct mode_description {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t line_bytes;
+    std::int32_t buffer_kind;
+};
+
 // Indexed by mode type, so the order is fixed by the type numbers, not by size: type 5 is 320x200.
 constexpr mode_size mode_sizes[vesa_mode_type_count] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}, {320, 200}};
@@ -47,6 +58,70 @@
     // A negative height would become a huge unsigned factor; the clamp turns it into 0. With 640
     // bytes per line and 480 lines the size is 307200.
     return clip_area_allocate(bytes_per_line * static_cast<std::uint32_t>(std::max(screen_height, 0)));
+}
+
+mode_description current_description()
+{
+    return {screen_width, screen_height, bytes_per_line, tool_state.frame_buffer_kind};
+}
+
+// Puts back a description taken before a search. Outside graphics mode there is no shown mode to
+// describe, so the values of the last match stay.
+void restore_description(const mode_description& shown)
+{
+    if (tool_state.graphics_active != 1)
+        return;
+    screen_width = shown.width;
+    screen_height = shown.height;
+    bytes_per_line = shown.line_bytes;
+    tool_state.frame_buffer_kind = shown.buffer_kind;
+}
+
+// Finds a mode of the type and sets it, linear before banked. On success mode is its plain list
+// number and the globals describe it. On an error the card keeps its earlier mode, while the
+// globals may describe the mode that was tried; the caller puts them back.
+int switch_mode(int type, std::uint16_t& mode)
+{
+    mode = 0;
+    if (major_version() >= 2 && screen_driver.force_banked == 0 && known_type(type)) {
+        tool_state.frame_buffer_kind = FRAME_BUFFER_LINEAR;
+        mode = vesa_find_mode(mode_sizes[type].width, mode_sizes[type].height, 8, vbe_attr_linear);
+    }
+    if (mode != 0) {
+        t_printf(1, "\nLinear Framebuffer Video Mode found: %04hx!\n", mode);
+        // The flag is added for this call only; mode keeps the plain list number, which is stored
+        // later.
+        if (vbe_set_mode(static_cast<std::uint16_t>(mode | vbe_linear_flag)) == 0) {
+            t_printf(1, "\nCouldn't set Linear Framebuffer Video Mode (%04hx), trying banked now!\n",
+                     mode);
+            // Clearing mode sends control into the banked search below, which also replaces the
+            // geometry left by the linear match.
+            tool_state.frame_buffer_kind = FRAME_BUFFER_NONE;
+            mode = 0;
+        }
+    } else if (screen_driver.force_banked == 1) {
+        t_printf(0, "\nForcing banked Framebuffer!");
+    } else {
+        t_printf(0, "\nNo Linear Framebuffer found, trying banked Framebuffer!");
+    }
+
+    if (mode == 0 && known_type(type)) {
+        mode = vesa_find_mode(mode_sizes[type].width, mode_sizes[type].height, 8, 0);
+        tool_state.frame_buffer_kind = FRAME_BUFFER_BANKED;
+    }
+    if (mode == 0) {
+        t_printf(0, "\nvesa-set - corresponding VESA mode not found!!!");
+        return VESA_NO_VESA_MODE_FOUND;
+    }
+    // A linear mode is already set at this point, so only the banked path sets one here.
+    if (tool_state.frame_buffer_kind == FRAME_BUFFER_BANKED) {
+        t_printf(1, "\nBanked Framebuffer Video Mode found: %04hx!\n", mode);
+        if (vbe_set_mode(mode) == 0) {
+            t_printf(0, "\nvesa-set - Failed to set VESA Banked Framebuffer Video mode %03x", mode);
+            return VESA_FAILED_SET_BANKED;
+        }
+    }
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -103,10 +178,12 @@
     return 0;
 }
 
-// Searches silently by setting verbosity to 0 and restoring it afterwards. No mode is set, but a
-// match changes the screen geometry globals through vesa_find_mode.
+// Searches silently by setting verbosity to 0 and restoring it afterwards. No mode is set. Outside
+// graphics mode a match changes the screen geometry globals through vesa_find_mode; while a
+// graphics mode is shown they are put back.
 int vesa_mode_available(int type)
 {
+    const mode_description shown = current_description();
     const int saved_verbosity = diagnostics.verbosity;
     diagnostics.verbosity = 0;
     std::uint16_t mode = 0;
@@ -118,6 +195,7 @@
             mode = vesa_find_mode(size.width, size.height, 8, 0);
     }
     diagnostics.verbosity = saved_verbosity;
+    restore_description(shown);
     const int result = mode != 0 ? NO_ERROR : VESA_DRIVER_ERROR;
     tool_state.last_error = static_cast<std::uint16_t>(result);
     return result;
@@ -128,45 +206,15 @@
     if (vesa_check() != 0)
         return VESA_NO_SVGALIB;
 
+    // Taken before the first search, since each search may overwrite the globals.
+    const mode_description shown = current_description();
     std::uint16_t mode = 0;
-    if (major_version() >= 2 && screen_driver.force_banked == 0 && known_type(type)) {
-        tool_state.frame_buffer_kind = FRAME_BUFFER_LINEAR;
-        mode = vesa_find_mode(mode_sizes[type].width, mode_sizes[type].height, 8, vbe_attr_linear);
-    }
-    if (mode != 0) {
-        t_printf(1, "\nLinear Framebuffer Video Mode found: %04hx!\n", mode);
-        // The flag is added for this call only; mode keeps the plain list number, which is stored
-        // later.
-        if (vbe_set_mode(static_cast<std::uint16_t>(mode | vbe_linear_flag)) == 0) {
-            t_printf(1, "\nCouldn't set Linear Framebuffer Video Mode (%04hx), trying banked now!\n",
-                     mode);
-            // Clearing mode sends control into the banked search below, which also replaces the
-            // geometry left by the linear match.
-            tool_state.frame_buffer_kind = FRAME_BUFFER_NONE;
-            mode = 0;
-        }
-    } else if (screen_driver.force_banked == 1) {
-        t_printf(0, "\nForcing banked Framebuffer!");
-    } else {
-        t_printf(0, "\nNo Linear Framebuffer found, trying banked Framebuffer!");
-    }
-
-    if (mode == 0 && known_type(type)) {
-        mode = vesa_find_mode(mode_sizes[type].width, mode_sizes[type].height, 8, 0);
-        tool_state.frame_buffer_kind = FRAME_BUFFER_BANKED;
-    }
-    if (mode == 0) {
-        t_printf(0, "\nvesa-set - corresponding VESA mode not found!!!");
-        return VESA_NO_VESA_MODE_FOUND;
-    }
-    // A linear mode is already set at this point, so only the banked path sets one here.
-    if (tool_state.frame_buffer_kind == FRAME_BUFFER_BANKED) {
-        t_printf(1, "\nBanked Framebuffer Video Mode found: %04hx!\n", mode);
-        if (vbe_set_mode(mode) == 0) {
-            t_printf(0, "\nvesa-set - Failed to set VESA Banked Framebuffer Video mode %03x", mode);
-            return VESA_FAILED_SET_BANKED;
-        }
-    }
+    const int result = switch_mode(type, mode);
+    if (result != NO_ERROR) {
+        restore_description(shown);
+        return result;
+    }
+    // From here on the card shows the new mode, so its geometry stays even if a later step fails.
 
     frame_buffer_size = tool_state.vbe_info->video_memory_size;
     if (tool_state.frame_buffer_kind == FRAME_BUFFER_BANKED) {
